Three camera drives that move the position (free flight, pan and wheel zoom) each spell out the same steps, and the menu and angle-driven cameras each write their view separately. Only the menu camera refuses a degenerate view. An angle-driven camera whose eye and centre coincide, as happens very far from the origin, gets a view of NaN. Please have the shared steps stand once, and have both kinds of camera keep their last eye, centre, up and view when the new one is not well defined. Ordinary motion and views must stay as they are.

The drives for free flight, pan and wheel zoom have the same outline. Each one looks up its own component, returns when `enabled` is false, reads the input source, computes a step with a `CameraMath` function and adds that step to `TransformComponent::position`. Only the component type and the arithmetic in the middle differ. With the outline written three times, a change to how a drive moves the camera has to be made three times, and the part that is particular to each drive is buried in lookups.

The view has the same problem, and there it has a consequence. The menu animation and the modification delta system both assign `eye`, `center` and `up` on `current` and then call `glm::lookAt`. The menu animation first asks `CameraMath::canLookAt` and leaves the last view in place when the answer is false. The delta system goes straight to `glm::lookAt`, so the two writers of the same record follow different rules.

That missing check can matter. The delta system computes the centre as the eye plus a forward direction of length one, and it does so in single precision. Suppose the interpolated x is 33554432, with yaw 0 and pitch 0. The forward direction is (1, 0, 0), but neighbouring floats at that size are 4 apart, so adding 1 gives 33554432 again. Eye and centre are then equal, `glm::lookAt` normalises a zero vector, and the view matrix fills with NaN.

With the guard in the shared writer, the same input is refused, because `canLookAt` asks for distinct points. The record then keeps the eye, centre, up and view of the last good frame. A frozen picture is a better answer than a matrix of NaN, and it is the answer the menu camera already gives. I do not expect normal play to reach such coordinates. The value lies in having one rule for the record that the render code reads.

An ordinary frame has to come out unchanged. Take a previous position of (0, 0, 1), a current position of (2, 0, 1), an offset z of 1.5 in both states, yaw, pitch and roll of 0, and an alpha of 0.5. The present code gives an eye of (1, 0, 2.5) and a centre of (2, 0, 2.5). The new code performs the same `glm::mix` calls and the same additions, so it gives the same two points and passes them to the same `glm::lookAt`.

For the view I want a small value type, `ViewPose`, that holds eye, centre and up, and one function, `applyPose`, that checks a pose and writes it. The two systems then differ only in how they produce a pose: `menuPose` moves the eye one tick around the circle, and `poseFromAngles` builds the pose from an eye and three angles. Because a pose is complete before anything is written, a refused one cannot leave `current` half updated. This matters for the menu camera, whose next eye is computed from `current.eye`.

The smaller alternative is to copy the `canLookAt` test into the delta system. That would cure the NaN, but it would leave two copies of the check, the four assignments and the `glm::lookAt` call. The present gap exists because the check lives in only one of two copies, so I prefer to leave a single one.

The blending itself splits naturally in two. `blendEye` mixes the positions and adds the mixed z of the offset, and `blendAngles` mixes pitch and roll linearly while yaw goes through `interpolateYaw`. Keeping yaw apart from a plain mix is essential: from 359 to 1 degree it must turn by 2 degrees and not by 358 the other way. Alpha is still clamped in the system before either function receives it, so both can rely on a value between 0 and 1.

For the position drives I choose a function template, `moveByDrive`, which takes the drive's component type and a callable that turns one `CameraInput` into a step. A common base class for the three systems would also work, but it would change the class declarations that other code builds against, only to share a few statements. A template local to this source file leaves every class and constructor as it is. World setup and the replay code construct these systems by name, and they need no change.

Mouse look does not fit `moveByDrive`, since it changes yaw and pitch and not the position. It does share the first step, so the `enabled` test becomes its own small template, `isEnabled`, which both mouse look and `moveByDrive` use. I leave the rest of the look code alone, because nothing else does the same work.

Free flight has one extra step today: it returns before its remaining lookups when no key is held. Its own comment says that `freeCamStep` would give zero anyway, and the function's declaration promises the same. I therefore drop the shortcut and let the zero step be added, which is what pan and zoom already do on a tick without motion. The cost is two lookups and probably a little trigonometry per enabled camera per tick, which I consider acceptable for a uniform path. The position stays where it is.

The number of calls to the input source does not change either. A disabled drive still returns before `readInput`, and an enabled one still asks once per entity. An empty source still reads as a tick without input. The lookups inside the callables happen while the drive runs, and nothing there adds or removes components, so the references remain valid.

One effect of the guard reaches the other drives. Pan and zoom take their directions from `current.eye` and `current.center`. When an angle-driven pose is refused, these fields now stay at the last good view while the transform position may already be elsewhere. That matches the intent written in the pan code, which is to follow the view as drawn, and it gives both drives a usable direction, where a centre equal to the eye gives none. The fields catch up with the position at the next frame whose pose is well defined.

A test should pin down the refused pose first: build a normal view, move both position and previous position to x = 33554432 with zero angles, run the delta system with alpha 1, and expect eye, centre, up and view to equal the earlier ones. A second case should take pitch to 90 and to -90 and expect the view to be rebuilt. `upFromAngles` probably stays perpendicular to the forward direction there, so `canLookAt` should accept it, but that has to be checked. For the drives, a disabled component and an enabled one with no key held should both leave the position alone, and one enabled drive of each kind should move it by exactly the step that `CameraMath` returns.

@@ -5,6 +5,9 @@
  * wheel zoom), the z clamp raises the position, and the modification delta system blends previous
  * and current state by alpha into the view the render code reads. The copy systems must run before
  * the drives in a tick, or the blend would start from values a drive already moved.
+ *
+ * The steps that several systems share stand once in the unnamed namespace: moveByDrive for the
+ * drives that move the position, applyPose for the systems that write a view.
  */
 #include "game/camera/camerasystems.h"
 
@@ -14,6 +17,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -24,6 +28,77 @@
 namespace {
 // An empty source reads as a tick without input, so a system built without one moves nothing.
 CameraInput readInput(const CameraInputSource& source) { return source ? source() : CameraInput{}; }
+
+template <class Drive>
+bool isEnabled(ECS::EntityManager& manager, ECS::EntityId entity)
+{
+    return manager.getComponent<Drive>(entity).enabled;
+}
+
+// One tick of a drive that moves the position: while the entity's Drive is enabled, adds the
+// displacement that `step` makes of the tick's input. A disabled drive does not ask the source.
+template <class Drive, class Step>
+void moveByDrive(ECS::EntityManager& manager, ECS::EntityId entity, const CameraInputSource& source, const Step& step)
+{
+    if (!isEnabled<Drive>(manager, entity))
+        return;
+    manager.getComponent<TransformComponent>(entity).position += step(readInput(source));
+}
+
+// What a view is built from.
+struct ViewPose {
+    glm::vec3 eye;
+    glm::vec3 center;
+    glm::vec3 up;
+};
+
+// Writes the pose and its view into the camera. A degenerate pose is skipped as a whole, leaving
+// the last view in place rather than building one of NaN.
+void applyPose(CameraData& camera, const ViewPose& pose)
+{
+    if (!CameraMath::canLookAt(pose.eye, pose.center, pose.up))
+        return;
+    camera.eye = pose.eye;
+    camera.center = pose.center;
+    camera.up = pose.up;
+    camera.view = glm::lookAt(camera.eye, camera.center, camera.up);
+}
+
+// Orientation in degrees at one moment between two ticks.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// Yaw blends the short way round; pitch and roll blend linearly.
+ViewAngles blendAngles(const CameraModificationComponent& m, float alpha)
+{
+    return {CameraMath::interpolateYaw(m.previousYaw, m.yaw, alpha), glm::mix(m.previousPitch, m.pitch, alpha),
+            glm::mix(m.previousRoll, m.roll, alpha)};
+}
+
+// Only the z of the offset counts, added to the position's height.
+glm::vec3 blendEye(const TransformComponent& t, const CameraModificationComponent& m, float alpha)
+{
+    glm::vec3 eye = glm::mix(t.previousPosition, t.position, alpha);
+    eye.z += glm::mix(m.previousOffset.z, m.offset.z, alpha);
+    return eye;
+}
+
+// The centre lies one unit along the forward direction; lookAt needs only its direction.
+ViewPose poseFromAngles(const glm::vec3& eye, const ViewAngles& angles)
+{
+    return {eye, eye + CameraMath::forwardFromAngles(angles.yaw, angles.pitch),
+            CameraMath::upFromAngles(angles.yaw, angles.pitch, angles.roll)};
+}
+
+// The menu camera's pose one tick on from `eye`, upright and looking at the animation's target.
+ViewPose menuPose(const MenuCameraAnimationComponent& animation, const glm::vec3& eye)
+{
+    return {CameraMath::menuCircleEye(eye, animation.center.x, animation.center.y, animation.eyeHeight),
+            animation.target, glm::vec3(0.0f, 0.0f, 1.0f)};
+}
 } // namespace
 
 CameraStateCopySystem::CameraStateCopySystem(ECS::EntityManager& manager)
@@ -62,7 +137,7 @@
 
 void CameraModificationMouseMovementSystem::processEntity(ECS::EntityId entity, float)
 {
-    if (!manager->getComponent<CameraMouseMovementComponent>(entity).enabled)
+    if (!isEnabled<CameraMouseMovementComponent>(*manager, entity))
         return;
     CameraModificationComponent& m = manager->getComponent<CameraModificationComponent>(entity);
     // Each system calls the source itself for every entity it handles, so several calls in one
@@ -86,15 +161,11 @@
 
 void FreeCamMovementSystem::processEntity(ECS::EntityId entity, float)
 {
-    if (!manager->getComponent<FreeCamMovementComponent>(entity).enabled)
-        return;
-    const CameraInput in = readInput(input);
-    // Returns before the lookups when no key is held; freeCamStep would give zero anyway.
-    if (!in.keys.any())
-        return;
-    const CameraModificationComponent& m = manager->getComponent<CameraModificationComponent>(entity);
-    // Uses the stored angles, not interpolated ones.
-    manager->getComponent<TransformComponent>(entity).position += CameraMath::freeCamStep(m.yaw, m.pitch, m.roll, in.keys);
+    moveByDrive<FreeCamMovementComponent>(*manager, entity, input, [&](const CameraInput& in) {
+        const CameraModificationComponent& m = manager->getComponent<CameraModificationComponent>(entity);
+        // Uses the stored angles, not interpolated ones. The step is zero when no key is held.
+        return CameraMath::freeCamStep(m.yaw, m.pitch, m.roll, in.keys);
+    });
 }
 
 CameraMouseShiftMovementSystem::CameraMouseShiftMovementSystem(ECS::EntityManager& manager, CameraInputSource input)
@@ -106,14 +177,12 @@
 
 void CameraMouseShiftMovementSystem::processEntity(ECS::EntityId entity, float)
 {
-    if (!manager->getComponent<CameraMouseShiftComponent>(entity).enabled)
-        return;
-    const CameraData& current = manager->getComponent<CameraComponent>(entity).current;
-    const CameraInput in = readInput(input);
-    // Pans along the eye, centre and up of the view last built into current, so a pan follows the
-    // view as drawn.
-    manager->getComponent<TransformComponent>(entity).position +=
-        CameraMath::panStep(current.eye, current.center, current.up, in.dx, in.dy);
+    moveByDrive<CameraMouseShiftComponent>(*manager, entity, input, [&](const CameraInput& in) {
+        const CameraData& current = manager->getComponent<CameraComponent>(entity).current;
+        // Pans along the eye, centre and up of the view last built into current, so a pan follows
+        // the view as drawn.
+        return CameraMath::panStep(current.eye, current.center, current.up, in.dx, in.dy);
+    });
 }
 
 CameraMouseZoomMovementSystem::CameraMouseZoomMovementSystem(ECS::EntityManager& manager, CameraInputSource input)
@@ -125,11 +194,10 @@
 
 void CameraMouseZoomMovementSystem::processEntity(ECS::EntityId entity, float)
 {
-    if (!manager->getComponent<CameraMouseZoomMoveComponent>(entity).enabled)
-        return;
-    const CameraData& current = manager->getComponent<CameraComponent>(entity).current;
-    manager->getComponent<TransformComponent>(entity).position +=
-        CameraMath::zoomStep(current.eye, current.center, readInput(input).wheel);
+    moveByDrive<CameraMouseZoomMoveComponent>(*manager, entity, input, [&](const CameraInput& in) {
+        const CameraData& current = manager->getComponent<CameraComponent>(entity).current;
+        return CameraMath::zoomStep(current.eye, current.center, in.wheel);
+    });
 }
 
 CameraZclampSystem::CameraZclampSystem(ECS::EntityManager& manager)
@@ -155,17 +223,8 @@
 {
     const MenuCameraAnimationComponent& animation = manager->getComponent<MenuCameraAnimationComponent>(entity);
     CameraData& current = manager->getComponent<CameraComponent>(entity).current;
-    const glm::vec3 up(0.0f, 0.0f, 1.0f);
-    const glm::vec3 eye =
-        CameraMath::menuCircleEye(current.eye, animation.center.x, animation.center.y, animation.eyeHeight);
-    // A degenerate view is skipped, leaving the last view in place rather than building one of
-    // NaN.
-    if (!CameraMath::canLookAt(eye, animation.target, up))
-        return;
-    current.eye = eye;
-    current.center = animation.target;
-    current.up = up;
-    current.view = glm::lookAt(current.eye, current.center, current.up);
+    // The circle goes on from the eye of the last pose that was written.
+    applyPose(current, menuPose(animation, current.eye));
 }
 
 CameraDeltaSystem::CameraDeltaSystem(ECS::EntityManager& manager)
@@ -192,19 +251,9 @@
     // Clamping alpha keeps the blend between the two states, never past either.
     alpha = std::clamp(alpha, 0.0f, 1.0f);
 
-    const glm::vec3 position = glm::mix(t.previousPosition, t.position, alpha);
-    const float pitch = glm::mix(m.previousPitch, m.pitch, alpha);
-    const float roll = glm::mix(m.previousRoll, m.roll, alpha);
-    // Yaw blends the short way round; the other values blend linearly.
-    const float yaw = CameraMath::interpolateYaw(m.previousYaw, m.yaw, alpha);
-    // Only the z of the offset counts, added to the position's height.
-    const float eyeHeight = glm::mix(m.previousOffset.z, m.offset.z, alpha);
-
-    current.eye = glm::vec3(position.x, position.y, position.z + eyeHeight);
-    // The centre lies one unit along the forward direction; lookAt needs only its direction.
-    current.center = current.eye + CameraMath::forwardFromAngles(yaw, pitch);
-    current.up = CameraMath::upFromAngles(yaw, pitch, roll);
-    current.view = glm::lookAt(current.eye, current.center, current.up);
+    // Very far from the origin the unit step to the centre is lost to rounding; applyPose then
+    // keeps the last view.
+    applyPose(current, poseFromAngles(blendEye(t, m, alpha), blendAngles(m, alpha)));
 }
 
 } // namespace Game
